PDF, PostScript and SVG files are refused by name only when their signature is the very first thing in the file. Common variants slip through and can be taken for TGA files. Please recognise a PDF or SVG behind a UTF-8 byte order mark or white space, PostScript behind a Ctrl-D, and EPS with the binary preview header. An SVG may also open with a document type declaration, or with a comment followed by the SVG markup. An SVG document type should count after an XML declaration too. No valid TGA file may start matching.

The matchers for PDF, PostScript and SVG all anchor their text at the first byte of `head`. That is right for binary formats, whose magic number sits at offset 0, but these three are text or text-like formats, and real files often carry something in front. The header describes these functions as the way such a file is refused by name instead of being taken for a TGA file. A missed variant therefore costs the user the clear message, and the file is probably judged as a TGA file instead.

The gaps differ a little between the formats. `matchesPdf` accepts only "%PDF-" at offset 0, although a PDF produced by a web script easily has a line end or a byte order mark before it. `matchesPostScript` accepts only "%!PS", so it misses files where a printer driver wrote a Ctrl-D first, and it also misses EPS files with an embedded preview, which begin with the binary header C5 D0 D3 C6. `matchesSvg` accepts "<svg" or "<?xml" at offset 0 and nothing else, so a file that opens with a comment or with "<!DOCTYPE svg" is not recognised.

There is a second weakness in `matchesSvg`. After "<?xml" it insists on finding "<svg" among the bytes it is given. Some drawing programs write a document type with a long list of entities between the declaration and the root element, which can push "<svg" past the end of those bytes. The document type itself already names the root element, so "<!DOCTYPE svg" is just as good a sign, and it comes earlier.

The constraint that matters most is that no valid TGA file may match. The argument in this code rests on the second byte, the colour-map type, being 0 or 1. I check it again for each new prefix. With a byte order mark the second byte is 0xBB. With one white space character it is the first character of the signature, '<' or '%'. With two or more it is white space itself, so 9, 10, 13 or 32. After a Ctrl-D it is '%', and in the EPS header it is 0xD0. None of these is 0 or 1, and I want that argument written beside the code, as it is for the existing signatures.

For the prefix I add a small helper, `textStart`, which returns the offset behind an optional byte order mark and any run of spaces, tabs, carriage returns and line feeds. `startsWithText` then applies the existing `startsWith` from that offset with the remaining size. The alternative is to search for "%PDF-" anywhere in the first bytes, as lenient PDF readers do. I reject that because a TGA file may hold any bytes in its image ID or pixels, and the second-byte argument would no longer protect it. A prefix limited to known bytes keeps the argument intact.

PostScript does not go through `startsWithText`. Its usual prefixes are different ones, and its "%!" is meant to open the file, so two more exact signatures describe the cases better than a general skip. The four bytes of the EPS header are distinctive enough that I do not need to check the offsets that follow them.

For SVG, the search loop becomes a `contains` helper, because it now has to look for two texts. The search runs only once the file has been seen to open with "<?xml" or "<!--", so it cannot reach a TGA file. A web page that opens with a comment and embeds a drawing early could be named SVG, but the present "<?xml" rule has the same looseness, and such a file is no TGA file either way. An opening "<!DOCTYPE html" is still not matched.

Take a head holding a line feed and then "%PDF-1.4", so the bytes 0A 25 50 44 46 2D and so on. Today the comparison fails on the first byte and `matchesPdf` returns false. With the new lines `textStart` returns 1, the comparison begins at '%', and the result is true. Now take EF BB BF, then "<?xml version=\"1.0\"?>", then "<svg". Today both tests in `matchesSvg` fail and it returns false. Afterwards the offset is 3, "<?xml" is found there, the search finds "<svg", and the result is true.

The boundaries need care but no special handling. If the head is all white space, `textStart` returns `size`, the remaining size is 0, and nothing matches. A byte order mark cut off after two bytes is not skipped, so it does not match either. What matches today still matches: a head without a prefix gives offset 0, and both the "<svg" start and the search for it after "<?xml" remain.

A test should pin down one head for each new variant, and also the negatives. Useful ones are a TGA header whose ID length is 32, 10, 4 or 0xEF with colour-map type 0 or 1, which must match none of the three, and "<?xml" or "<!--" followed by neither SVG text. A head with "<?xml" and "<!DOCTYPE svg" but no "<svg" deserves its own case, because it is the only one that shows the document type being accepted after a declaration. No signature in the header changes, so callers only see more of these files recognised.

@@ -10,6 +10,14 @@
 
 template <std::size_t N> bool startsWith(const std::uint8_t* head, std::size_t size, const char (&text)[N]) {
     return startsWith(head, size, text, N - 1);
+}
+
+template <std::size_t N> bool contains(const std::uint8_t* head, std::size_t size, const char (&text)[N]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (startsWith(head + i, size - i, text))
+            return true;
+    }
+    return false;
 }
 
 std::uint16_t little16(const std::uint8_t* p) {
@@ -28,6 +36,22 @@
     if (size < 12 || head[0] != 0 || head[1] != 0 || head[2] != 0 || std::memcmp(head + 4, type, 4) != 0)
         return false;
     return brand == nullptr || std::memcmp(head + 8, brand, 4) == 0;
+}
+
+// Where a text begins behind an optional UTF-8 byte order mark (EF BB BF) and any white space. No TGA file
+// begins with such a prefix and then a signature that starts with '<' or '%': the second byte is then 0xBB,
+// white space (9, 10, 13 or 32) or that first character, never the 0 or 1 of a colour-map type.
+std::size_t textStart(const std::uint8_t* head, std::size_t size) {
+    std::size_t at = startsWith(head, size, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < size && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        ++at;
+    return at;
+}
+
+template <std::size_t N>
+bool startsWithText(const std::uint8_t* head, std::size_t size, const char (&text)[N]) {
+    const std::size_t start = textStart(head, size);
+    return startsWith(head + start, size - start, text);
 }
 
 } // namespace
@@ -63,29 +87,28 @@
     return startsWith(head, size, "8BPS\0\1") || startsWith(head, size, "8BPS\0\2");
 }
 
-// "%PDF-": colour-map type 'P'.
+// "%PDF-": colour-map type 'P'. A byte order mark or white space may come first (see textStart).
 bool matchesPdf(const std::uint8_t* head, std::size_t size) {
-    return startsWith(head, size, "%PDF-");
+    return startsWithText(head, size, "%PDF-");
 }
 
-// "%!PS": colour-map type '!'.
+// "%!PS": colour-map type '!'. Some printer drivers write a Ctrl-D (04) first: colour-map type '%'. An EPS
+// file with a preview begins with a binary header, C5 D0 D3 C6: colour-map type 0xD0.
 bool matchesPostScript(const std::uint8_t* head, std::size_t size) {
-    return startsWith(head, size, "%!PS");
+    return startsWith(head, size, "%!PS") || startsWith(head, size, "\x04%!PS") ||
+           startsWith(head, size, "\xC5\xD0\xD3\xC6");
 }
 
-// An SVG document: "<svg", or an XML declaration "<?xml" with "<svg" among the first bytes. The second
-// byte, 's' or '?', is a reserved colour-map type.
+// An SVG document: "<svg" or "<!DOCTYPE svg", or an XML declaration "<?xml" or a comment "<!--" with one of
+// those two among the first bytes. The second byte, 's', '?' or '!', is a reserved colour-map type. A byte
+// order mark or white space may come first (see textStart).
 bool matchesSvg(const std::uint8_t* head, std::size_t size) {
-    if (startsWith(head, size, "<svg"))
+    if (startsWithText(head, size, "<svg") || startsWithText(head, size, "<!DOCTYPE svg"))
         return true;
-    if (!startsWith(head, size, "<?xml"))
+    if (!startsWithText(head, size, "<?xml") && !startsWithText(head, size, "<!--"))
         return false;
-    constexpr char tag[] = "<svg";
-    for (std::size_t i = 0; i + 4 <= size; ++i) {
-        if (std::memcmp(head + i, tag, 4) == 0)
-            return true;
-    }
-    return false;
+    // A long document type can push the root element past the first bytes, but it names that element.
+    return contains(head, size, "<svg") || contains(head, size, "<!DOCTYPE svg");
 }
 
 // The bare codestream FF 0A (colour-map type 10), or the container's signature box "JXL ".
